When paperVersions makes a version again, or draws a question's numbers again, nothing says so or why. Copies printed earlier may then no longer match the bank, and whoever looks into it cannot tell a changed choice setting from changed questions, or from kept numbers that no longer print. I want diagnostics under the logging category tolvane.docs.versions that name the paper, the version and the reason, say which questions had nothing to shuffle, and tell whether the bank was written. They must be silent by default, and the versions themselves must come out as they do today.

The decision that matters most here is whether a kept version is printed again or replaced. In the loop over the indexes, one condition folds three questions together: was a version found, was it made with the same choice setting, and do its sorted keys equal those of the saved paper. If any answer is no, the code falls through to makeVersion and the new version goes into made. The three causes look the same from outside, and the caller gets an ordinary list of versions.

That silence is costly because the replaced version may already be on paper. Suppose version B was printed, and then the mark of question 12 of type 1 changes from 2 to 3. The kept key is (1, 12, 2) and the saved key is (1, 12, 3), so the comparison fails and B is shuffled afresh. The printed B and the kept B now differ in order, and nothing records that this happened or that a mark was the cause.

The second silent decision is in drawNumbers. The condition `!before.isEmpty() && calculation->printed(before)` uses the returned Outcome only as a bool. When kept values exist but the question no longer prints with them, printed has already put the reason into a Problem, and that message is thrown away. The question then gets new numbers exactly as if none had ever been kept.

I use a Qt logging category, since Qt Core is already what this file builds on. Its default threshold is QtWarningMsg and everything I log is info or debug, so the output stays off until somebody enables tolvane.docs.versions. The default matters because a command-line program prints its Problems on standard error, and ordinary renders should not start mixing extra lines into that.

I considered warning level for a replaced version and decided against it. Asking for the paper with the other choice setting is a legitimate request that replaces versions by design, and the code cannot tell whether the old ones were ever printed. A warning on every such request would be noise, so info behind a switch fits better.

For the version decision I move the test into a helper, misfit, which returns an empty text when the kept version fits and the reason when it does not. The loop then reuses the kept version exactly when the reason is empty. The alternative is to leave the condition alone and work out the reason afterwards, but then two pieces of code would have to agree on what fits. The helper checks the choice setting first and the keys second, as the present condition does, so the same versions are reused.

When the questions differ, saying only that they changed is not much help, so the reason lists the keys that exist on one side only. Both lists come from sortedKeys, so std::set_difference applies directly and also handles a repeated key correctly. In the example above, the line for B says that question 12 of type 1 with mark 2 is only in the kept version and that the same question with mark 3 is only in the paper. A question taken out of the paper gives an entry on the first side and "none" on the second.

The awkward part is that build can run twice. The first pass only reads, and if there is something to keep, the second pass repeats the work under the write lock with the random generator put back. Logging straight from inside build would report each remade version twice, and the first report could even be wrong if another render stored the versions in between. I therefore collect the reasons in notes, clear it where random is restored, and write the lines only after the commit.

Logging after the commit also means the lines describe what the bank really holds. If a write throws, the notes are never printed, and the transaction is rolled back when it goes out of scope. A refusal in either pass likewise prints no notes, but the caller still receives the Problem with its message, so that case is not silent today and needs nothing more from me.

One case deserves care: the first pass finds something to make, and by the time the lock is held another process has kept it. The second pass then finds everything in place, made is empty and notes is empty. The closing line reports 0 versions made and numbers not drawn, which is true and hints at the race. Before beginWrite I also emit a debug line, because that is where a second render may wait or fail as busy, and the line shows how far the first one got.

Questions with nothing to order are a separate matter. The choices and answer columns are read at most once per call, guarded by choicesRead, so I can log those questions right there without repeating myself. A type 1 question whose choice list is empty, or a type 7 question whose answer column has size 0, gets one line. The wording says that the bank gives nothing to order, because the question could be gone or could be stored without choices, and these values do not separate the two.

For the numbers, take a question whose kept value is x = 0 and whose text has since been changed to use 1/{x}. Today printed fails, a new x is drawn, and the result looks like a first printing. With the reason kept, the line names the version and the question and says that the kept values no longer print, followed by printed's own message. If nothing was kept, it says so instead. The number of calls to printed and draw stays the same, so the generator yields the same values.

The notes are built even while the category is off. I accept that, because it happens only when a version is made or numbers are drawn, and in those cases the call, unless the paper is refused, goes on to open a write transaction, which probably costs far more than a few short strings. A render in which everything is kept builds no notes. Formatting inside qCInfo and qCDebug is skipped when the category is disabled.

A test should enable the category, install a message handler and change one mark between two calls. It should expect exactly one line for version B, which proves that the two passes do not double the report, and that line should carry both marks. A third call with nothing changed should give only the debug line saying the bank is not written. It is also worth rendering with the same seed while the category is on and while it is off, and checking that the versions are equal, since diagnostics must never consume a random number. No signature in the header changes, so the windows, the sheet code and the paper files code call paperVersions as before.

@@ -9,10 +9,12 @@
 #include "docs/ChoiceShuffle.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tolvane::docs {
 
@@ -26,6 +28,44 @@
         keys << QuestionKey(q.typeId, q.number, q.mark);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What was made rather than taken as kept, and why. Off unless asked for
+// (QT_LOGGING_RULES="tolvane.docs.versions=true"), so that the standard
+// error of a command line holds its Problems only.
+Q_LOGGING_CATEGORY(versionLog, "tolvane.docs.versions", QtWarningMsg)
+
+// The names of a version and of a question in the log.
+QString versionName(int index) {
+    return QStringLiteral("version %1").arg(QChar('A' + index));
+}
+
+QString questionName(int typeId, qint64 number) {
+    return QStringLiteral("question %1 of type %2").arg(number).arg(typeId);
+}
+
+// The questions of `keys` that `others` lacks, for the log; both sorted.
+QString keysOnlyIn(const QList<QuestionKey>& keys, const QList<QuestionKey>& others) {
+    QList<QuestionKey> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    QStringList names;
+    for (const auto& [typeId, number, mark] : only)
+        names << QStringLiteral("%1 (mark %2)").arg(questionName(typeId, number)).arg(mark);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a kept version cannot be printed again; empty while it still fits.
+QString misfit(const PaperVersion& kept, bool shuffleChoices,
+               const QList<QuestionKey>& savedKeys) {
+    if (kept.shuffledChoices != shuffleChoices)
+        return shuffleChoices ? QStringLiteral("the kept one has its choices unshuffled")
+                              : QStringLiteral("the kept one has its choices shuffled");
+    const QList<QuestionKey> keptKeys = sortedKeys(kept.questions);
+    if (keptKeys == savedKeys)
+        return QString();
+    return QStringLiteral("the questions changed; only in the kept one: %1; only in the paper: %2")
+        .arg(keysOnlyIn(keptKeys, savedKeys), keysOnlyIn(savedKeys, keptKeys));
 }
 
 // The size of the answer column of the paper's matching questions, by
@@ -66,8 +106,9 @@
 // The values of the versions' questions with numbers of their own: those
 // kept with the paper while they still print, the others drawn now. Tells
 // whether any was drawn; a question that cannot be drawn refuses the paper.
+// `notes` gains a line for each question drawn, with the reason.
 Outcome<bool> drawNumbers(db::Store& store, const QString& paperId, QList<PaperVersion>& versions,
-                          std::mt19937_64& random) {
+                          std::mt19937_64& random, QStringList& notes) {
     QHash<int, QList<qint64>> numbers;
     for (const VersionQuestion& q : versions.first().questions)
         numbers[q.typeId] << q.number;
@@ -96,15 +137,22 @@
             if (!calculation)
                 continue;
             const QMap<QString, double> before = kept.value(v.index).value(key);
-            if (!before.isEmpty() && calculation->printed(before)) {
-                q.values = before;
-                continue;
+            QString why = QStringLiteral("none were kept");
+            if (!before.isEmpty()) {
+                const auto printed = calculation->printed(before);
+                if (printed) {
+                    q.values = before;
+                    continue;
+                }
+                why = QStringLiteral("those kept no longer print: %1").arg(printed.message());
             }
             const auto values = calculation->draw(generator);
             if (!values)
                 return Problem(db::questionRefusal(questions.value(key), values.message()));
             q.values = *values;
             drawn = true;
+            notes << QStringLiteral("%1: numbers drawn for %2: %3")
+                         .arg(versionName(v.index), questionName(q.typeId, q.number), why);
         }
     return drawn;
 }
@@ -178,6 +226,8 @@
     QHash<qint64, QStringList> choices;
     QHash<qint64, int> answerColumns;
     bool choicesRead = false;
+    // Why each version was made and each number drawn; logged once kept.
+    QStringList notes;
     // The versions from what the paper keeps now: those kept while they
     // still fit, the others made (`made`), and the numbers drawn. Tells
     // whether any numbers were drawn.
@@ -189,22 +239,31 @@
             count > 1 ? store->keptVersions(paperId) : QHash<int, PaperVersion>();
         for (int index = 1; index < count; ++index) {
             const auto found = kept.constFind(index);
-            if (found != kept.constEnd() && found->shuffledChoices == shuffleChoices &&
-                sortedKeys(found->questions) == savedKeys) {
+            const QString why = found == kept.constEnd()
+                                    ? QStringLiteral("none was kept")
+                                    : misfit(*found, shuffleChoices, savedKeys);
+            if (why.isEmpty()) {
                 versions << *found;
                 continue;
             }
+            notes << QStringLiteral("%1 made: %2").arg(versionName(index), why);
             if (!choicesRead) {
                 choices = choiceTexts(*store, saved);
                 answerColumns = answerColumnSizes(*store, saved);
                 choicesRead = true;
+                for (const VersionQuestion& q : saved)
+                    if ((q.typeId == 1 && choices.value(q.number).isEmpty()) ||
+                        (q.typeId == 7 && answerColumns.value(q.number) == 0))
+                        qCInfo(versionLog).noquote().nospace()
+                            << "paper " << paperId << ": the bank gives nothing to order for "
+                            << questionName(q.typeId, q.number);
             }
             const PaperVersion v =
                 makeVersion(saved, index, shuffleChoices, choices, random, answerColumns);
             made << v;
             versions << v;
         }
-        return drawNumbers(*store, paperId, versions, random);
+        return drawNumbers(*store, paperId, versions, random, notes);
     };
 
     if (count > 1)
@@ -216,13 +275,19 @@
     Outcome<bool> drawn = build(versions, made);
     if (!drawn)
         return drawn.problem();
-    if (made.isEmpty() && !*drawn)
+    if (made.isEmpty() && !*drawn) {
+        qCDebug(versionLog).noquote().nospace()
+            << "paper " << paperId << ": nothing new to keep, the bank is not written";
         return versions;
+    }
     // Something to keep: read again and replaced under the bank's write
     // lock, taken before the first read. Two renders of one paper at once
     // (two terminals) then wait for each other; two readers that both
     // went on to write would leave one failing on the other's lock.
+    qCDebug(versionLog).noquote().nospace()
+        << "paper " << paperId << ": something to keep, taking the bank's write lock";
     random = before;
+    notes.clear();
     db::ensureAddedTables(bank);
     bank.beginWrite();
     db::Transaction transaction(bank, db::Transaction::Begun{});
@@ -234,6 +299,12 @@
     if (*drawn)
         store->keepValues(paperId, versions);
     transaction.commit();
+    // Not before the commit: an error until then leaves the bank as it was.
+    for (const QString& note : notes)
+        qCInfo(versionLog).noquote().nospace() << "paper " << paperId << ": " << note;
+    qCInfo(versionLog).noquote().nospace()
+        << "paper " << paperId << ": " << made.size() << " of " << count
+        << " versions made and kept, numbers " << (*drawn ? "drawn and kept" : "not drawn");
     return versions;
 }
 
